The stream state machine depends on two tables whose rows are looked up purely by position: the transitions by stream event, and the translation from AVDTP events to stream events. The order is recorded in comments alone. A swapped, missing or half-filled transition row still compiles, and the block then runs the wrong actions; an omitted cell even means DO_DISC. Make the build fail when either table is out of step with the event numbers, when a transition cell is incomplete, or when the count of action indexes differs from BTA_AV_NUM_SACTIONS. What happens at run time must stay as it is.

Two tables decide what a stream block does, and both are read by position. bta_av_ssm_execute takes the row at event minus BTA_AV_FIRST_SSM_EVT and the column at the block's state. bta_av_proc_stream_evt takes kStreamEvt at the AVDTP event number. In both tables the only link between a row and its event is a comment such as "API_OPEN" or "2 OPEN_CFM", which the compiler does not read.

The comment above kNumEvents already admits the danger. bta_av_sst_tbl has a fixed size, so a row left out at the end is zero-filled, and action 0 is DO_DISC. A row left out in the middle is worse: every later row moves up by one, and the last one is zero-filled. Two swapped rows leave no trace at all, because each row has the same type and the same number of cells.

Suppose the last row, SDP_NO_RECORD, is missing. Today the file still compiles. When that event reaches a block in OPENING, the cell is {0, 0, 0}, so the state becomes INIT and DO_DISC runs twice, where the table means CONN_FAILED to run once. With the new lines the zero-filled row carries event 0, which differs from BTA_AV_SDP_NO_RECORD_EVT, so SstTblInOrder is false and the build stops.

The AVDTP table has the same weakness in another form. Its RECONFIG_IND row is {0, 0} and looks like something one could drop. If it goes, each later entry moves up by one, and a write confirmation, AVDTP event 15, picks up the pair meant for CONNECT_IND and posts BTA_AV_AVDT_CONNECT_EVT. With the new lines, the entry at index 12 names AVDT_SECURITY_CFM_EVT, which is 13, and StreamEvtsInOrder fails at that entry.

So I put the event number into the row itself. Row holds an event and its six cells, and StreamEvt gains avdt_event in front of ok and fail. The number replaces the comment that used to carry the name, so there is one statement of what a row is for, and it can be compared with the row's index. The cells themselves keep their present values, in the same order.

One alternative is to search for the row by its event at run time, which would make the order irrelevant. I don't want that: it turns a direct index into a loop for each event, media write confirmations included, and a missing row would still show up only when the event arrives. Designated array initialisers would tie a row to its index as well, but they are not standard C++. A check during compilation costs nothing at run time and reports the mistake to the person who makes it.

The checks are single-return constexpr functions that recurse over the index. The existing N, A and A2 have the same single-return shape, and I see nothing here that proves the build allows loops in constexpr functions, so I stay with the form that older language versions accept too. The deepest recursion is one step per row, 35 for the transitions, which is far below the usual compiler limits.

Order alone does not catch a row with too few cells. Such a row has the right event, but its last cell is zero-filled as {DO_DISC, DO_DISC, INIT}. CellFits therefore refuses a cell whose two actions are the same unless both are SIGNORE. No present cell names one action twice, so the rule rejects nothing that is meant. It also refuses a second action behind an empty first one, because the dispatcher looks at act2 only inside the test on act1 and would silently skip it. Finally, it bounds the next state by kNumStates and both actions by kIgnore.

The columns rest on the state values in the same way. INIT has to be 0, CLS has to be 5, and the ones between have to follow the order in which the cells are written. I state that in one assertion next to the constants, because a renumbered state would shift the meaning of the whole table.

For the actions I can check only part of the contract. The enum must match bta_av_a2d_action, which is defined elsewhere, so the order of its functions is beyond a check here. What I can compare is the count: NUM_ACTS follows the last action and must equal BTA_AV_NUM_SACTIONS, which is 48 today. This catches an action added to one side only. It matters because a 49th index would equal SIGNORE, and a cell naming it would run nothing. The comment about moved actions stays, since that risk remains.

The upper end of the event range deserves its own assertion. kNumEvents ends at BTA_AV_SDP_NO_RECORD_EVT, and the dispatcher returns quietly for anything beyond it. A stream event numbered after that one would be dropped without a sign. The internal header starts the other message table at BTA_AV_FIRST_NSM_EVT, directly after the last stream event, so I require the two to be adjacent.

In kStreamEvt, ok equal to 0 means that nothing is posted, whatever fail holds. An entry with 0 for success and a real event for failure would lose the failure without notice, so StreamEvtFits asks for both to be 0 or both to be stream events. IsSsmEvt expresses that range, and bta_av_ssm_execute uses the same function for its own test, which keeps the two from drifting apart. Its comparison is the one already there, with both ends included.

Run-time results do not move. kNumStreamEvts is AVDT_DELAY_REPORT_CFM_EVT plus one, that is 22, the same value the sizeof division gives today, so event 22 and above still go straight to bta_av_conn_cback. AVDT_OPEN_CFM_EVT with err_code 0 still becomes BTA_AV_STR_OPEN_OK_EVT, and in OPENING that still stores OPEN and then runs ST_RC_TIMER and STR_OPENED. The only change in the lookup is the .cells member between the two indexes, and a state beyond the six columns still reads column 0. The transition table grows by one event number per row, which is of no weight.

The assertions are their own test for a correct table, since the file compiles only if they hold. Their failing side needs a deliberate mistake: swapping the STR_START_OK and STR_START_FAIL rows, deleting the last row, or deleting one cell should each stop the build. The unit tests already drive blocks through bta_av_stream0_cback with events such as AVDT_OPEN_IND_EVT, and they should pass untouched. A useful addition there would be a case that sends an event just past BTA_AV_SDP_NO_RECORD_EVT and expects the state to stay put.

@@ -14,9 +14,15 @@
 constexpr uint8_t kIgnore = BTA_AV_NUM_SACTIONS;
 constexpr uint8_t kNumStates = 6;
 // The table is indexed by event minus BTA_AV_FIRST_SSM_EVT, so its rows must follow the event
-// numbers. A row missing at the end would be zero-filled, and action 0 is DO_DISC, not an empty
-// cell.
+// numbers. Each row names its event, and the assertions behind the table compare the two.
 constexpr size_t kNumEvents = BTA_AV_SDP_NO_RECORD_EVT - BTA_AV_FIRST_SSM_EVT + 1;
+static_assert(BTA_AV_SDP_NO_RECORD_EVT + 1 == BTA_AV_FIRST_NSM_EVT,
+              "the transition table must reach to the last stream event");
+
+// True for an event that has a row in the transition table.
+constexpr bool IsSsmEvt(uint16_t event) {
+  return event >= BTA_AV_FIRST_SSM_EVT && event <= BTA_AV_SDP_NO_RECORD_EVT;
+}
 
 // Action indexes, in the order of bta_av_a2d_action.
 enum : uint8_t {
@@ -28,8 +34,12 @@
   STR_STOPPED, RECONFIG, DATA_PATH, START_OK, START_FAILED, STR_CLOSED, CLR_CONG, SUSPEND_CFM,
   RCFG_STR_OK, RCFG_FAILED, RCFG_CONNECT, RCFG_DISCNTD, SUSPEND_CONT, RCFG_CFM, RCFG_OPEN, SECURITY_REJ,
   OPEN_RC, CHK_2ND_START, SAVE_CAPS, SET_USE_RC, CCO_CLOSE, SWITCH_ROLE, ROLE_RES, DELAY_CO, OPEN_AT_INC,
+  // The number of actions above; a new action goes in front of it.
+  NUM_ACTS,
   SIGNORE = kIgnore
 };
+// Only the count can be compared here; the order still has to be kept by hand.
+static_assert(NUM_ACTS == BTA_AV_NUM_SACTIONS, "the action indexes and the action table differ in number");
 
 constexpr uint8_t INIT = BTA_AV_SCB_INIT_ST;
 constexpr uint8_t INC = BTA_AV_INCOMING_SST;
@@ -37,6 +47,9 @@
 constexpr uint8_t OPN = BTA_AV_OPEN_SST;
 constexpr uint8_t RCF = BTA_AV_RCFG_SST;
 constexpr uint8_t CLS = BTA_AV_CLOSING_SST;
+// The cells of a row are written in this order, and the state is the index of the cell.
+static_assert(INIT == 0 && INC == 1 && OPG == 2 && OPN == 3 && RCF == 4 && CLS == 5 && kNumStates == 6,
+              "the states must follow the columns of the transition table");
 
 // One transition. The next state is stored before the actions run, and act2 follows act1.
 // API_CLOSE in INCOMING, for example, runs CCO_CLOSE and then DISCONNECT_REQ with the state
@@ -52,125 +65,167 @@
 constexpr Cell A(uint8_t act, uint8_t next) { return Cell{act, SIGNORE, next}; }
 constexpr Cell A2(uint8_t act1, uint8_t act2, uint8_t next) { return Cell{act1, act2, next}; }
 
+// The transitions of one event, one cell per state. The event is there to be checked against the
+// row's place; the dispatch does not read it.
+struct Row {
+  uint16_t event;
+  Cell cells[kNumStates];
+};
+
 // One row per event, one column per state; every cell written out.
-constexpr Cell bta_av_sst_tbl[kNumEvents][kNumStates] = {
-    /* API_OPEN */
-    {A(DO_DISC, OPG), A(OPEN_AT_INC, INC), N(OPG), N(OPN), N(RCF), N(CLS)},
-    /* API_CLOSE */
-    {A(CLEANUP, INIT), A2(CCO_CLOSE, DISCONNECT_REQ, CLS), A(DO_CLOSE, CLS), A(DO_CLOSE, CLS),
-     A(DISCONNECT_REQ, CLS), A(DISCONNECT_REQ, CLS)},
-    /* AP_START */
-    {N(INIT), N(INC), N(OPG), A(DO_START, OPN), N(RCF), N(CLS)},
-    /* AP_STOP */
-    {N(INIT), N(INC), N(OPG), A(STR_STOPPED, OPN), N(RCF), N(CLS)},
-    /* API_RECONFIG */
-    {N(INIT), N(INC), N(OPG), A(RECONFIG, RCF), N(RCF), N(CLS)},
-    /* API_PROTECT_REQ */
-    {N(INIT), A(SECURITY_REQ, INC), A(SECURITY_REQ, OPG), A(SECURITY_REQ, OPN), N(RCF), N(CLS)},
-    /* API_PROTECT_RSP */
-    {N(INIT), A(SECURITY_RSP, INC), A(SECURITY_RSP, OPG), A(SECURITY_RSP, OPN), N(RCF), N(CLS)},
-    /* API_RC_OPEN */
-    {N(INIT), N(INC), N(OPG), A2(SET_USE_RC, OPEN_RC, OPN), N(RCF), N(CLS)},
-    /* SRC_DATA_READY */
-    {N(INIT), N(INC), N(OPG), A(DATA_PATH, OPN), N(RCF), N(CLS)},
-    /* CI_SETCONFIG_OK */
-    {N(INIT), A2(SETCONFIG_RSP, ST_RC_TIMER, INC), N(OPG), N(OPN), N(RCF), N(CLS)},
-    /* CI_SETCONFIG_FAIL */
-    {N(INIT), A2(SETCONFIG_REJ, CLEANUP, INIT), N(OPG), N(OPN), N(RCF), N(CLS)},
-    /* SDP_DISC_OK */
-    {A(FREE_SDB, INIT), A(FREE_SDB, INC), A(CONNECT_REQ, OPG), A(FREE_SDB, OPN), A(FREE_SDB, RCF),
-     A(SDP_FAILED, INIT)},
-    /* SDP_DISC_FAIL */
-    {A(FREE_SDB, INIT), A(FREE_SDB, INC), A(CONNECT_REQ, OPG), A(FREE_SDB, OPN), A(FREE_SDB, RCF),
-     A(SDP_FAILED, INIT)},
-    /* STR_DISC_OK */
-    {N(INIT), A(DISC_RES_ACP, INC), A(DISC_RESULTS, OPG), N(OPN), A(DISC_RESULTS, RCF), N(CLS)},
-    /* STR_DISC_FAIL */
-    {N(INIT), N(INC), A(OPEN_FAILED, CLS), N(OPN), A(STR_CLOSED, INIT), N(CLS)},
-    /* STR_GETCAP_OK */
-    {N(INIT), A(SAVE_CAPS, INC), A(GETCAP_RESULTS, OPG), A(SAVE_CAPS, OPN), A(GETCAP_RESULTS, RCF), N(CLS)},
-    /* STR_GETCAP_FAIL */
-    {N(INIT), N(INC), A(OPEN_FAILED, CLS), N(OPN), A(STR_CLOSED, INIT), N(CLS)},
-    /* STR_OPEN_OK */
-    {N(INIT), A(STR_OPENED, OPN), A2(ST_RC_TIMER, STR_OPENED, OPN), N(OPN), A(RCFG_STR_OK, OPN),
-     A(DO_CLOSE, CLS)},
-    /* STR_OPEN_FAIL */
-    {N(INIT), N(INC), A(OPEN_FAILED, CLS), N(OPN), A(RCFG_FAILED, RCF), A(DISCONNECT_REQ, CLS)},
-    /* STR_START_OK */
-    {N(INIT), N(INC), N(OPG), A(START_OK, OPN), N(RCF), N(CLS)},
-    /* STR_START_FAIL */
-    {N(INIT), N(INC), N(OPG), A(START_FAILED, OPN), N(RCF), N(CLS)},
-    /* STR_CLOSE */
-    {N(INIT), A2(CCO_CLOSE, CLEANUP, INIT), N(OPG), A(STR_CLOSED, INIT), A(RCFG_CONNECT, RCF),
-     A(DISCONNECT_REQ, CLS)},
-    /* STR_CONFIG_IND */
-    {A(SETCONFIG_REJ, INIT), A(CONFIG_IND, INC), A(CONFIG_IND, INC), A(SETCONFIG_REJ, OPN),
-     A(SETCONFIG_REJ, RCF), A(SETCONFIG_REJ, CLS)},
-    /* STR_SECURITY_IND */
-    {N(INIT), A(SECURITY_IND, INC), A(SECURITY_IND, OPG), A(SECURITY_IND, OPN), N(RCF), A(SECURITY_REJ, CLS)},
-    /* STR_SECURITY_CFM */
-    {N(INIT), A(SECURITY_CFM, INC), A(SECURITY_CFM, OPG), A(SECURITY_CFM, OPN), N(RCF), N(CLS)},
-    /* STR_WRITE_CFM */
-    {N(INIT), N(INC), N(OPG), A2(CLR_CONG, DATA_PATH, OPN), N(RCF), N(CLS)},
-    /* STR_SUSPEND_CFM */
-    {N(INIT), N(INC), N(OPG), A(SUSPEND_CFM, OPN), A(SUSPEND_CONT, RCF), N(CLS)},
-    /* STR_RECONFIG_CFM */
-    {N(INIT), N(INC), N(OPG), N(OPN), A(RCFG_CFM, RCF), N(CLS)},
-    /* AVRC_TIMER */
-    {N(INIT), N(INC), A(SWITCH_ROLE, OPG), A2(OPEN_RC, CHK_2ND_START, OPN), N(RCF), N(CLS)},
-    /* AVDT_CONNECT */
-    {N(INIT), N(INC), A(DISCOVER_REQ, OPG), N(OPN), A(RCFG_OPEN, RCF), N(CLS)},
-    /* AVDT_DISCONNECT */
-    {N(INIT), A2(CCO_CLOSE, CLEANUP, INIT), A(CONN_FAILED, INIT), A(STR_CLOSED, INIT), A(RCFG_DISCNTD, RCF),
-     A(STR_CLOSED, INIT)},
-    /* ROLE_CHANGE */
-    {N(INIT), N(INC), A(ROLE_RES, OPG), A(ROLE_RES, OPN), N(RCF), N(CLS)},
-    /* AVDT_DELAY_RPT */
-    {N(INIT), A(DELAY_CO, INC), A(DELAY_CO, OPG), A(DELAY_CO, OPN), A(DELAY_CO, RCF), N(CLS)},
-    /* ACP_CONNECT */
-    {N(INC), N(INC), N(OPG), N(OPN), N(RCF), N(CLS)},
-    /* SDP_NO_RECORD */
-    {A(FREE_SDB, INIT), A(FREE_SDB, INC), A(CONN_FAILED, INIT), A(FREE_SDB, OPN), A(FREE_SDB, RCF),
-     A(SDP_FAILED, INIT)},
-};
+constexpr Row bta_av_sst_tbl[kNumEvents] = {
+    {BTA_AV_API_OPEN_EVT,
+     {A(DO_DISC, OPG), A(OPEN_AT_INC, INC), N(OPG), N(OPN), N(RCF), N(CLS)}},
+    {BTA_AV_API_CLOSE_EVT,
+     {A(CLEANUP, INIT), A2(CCO_CLOSE, DISCONNECT_REQ, CLS), A(DO_CLOSE, CLS), A(DO_CLOSE, CLS),
+      A(DISCONNECT_REQ, CLS), A(DISCONNECT_REQ, CLS)}},
+    {BTA_AV_AP_START_EVT,
+     {N(INIT), N(INC), N(OPG), A(DO_START, OPN), N(RCF), N(CLS)}},
+    {BTA_AV_AP_STOP_EVT,
+     {N(INIT), N(INC), N(OPG), A(STR_STOPPED, OPN), N(RCF), N(CLS)}},
+    {BTA_AV_API_RECONFIG_EVT,
+     {N(INIT), N(INC), N(OPG), A(RECONFIG, RCF), N(RCF), N(CLS)}},
+    {BTA_AV_API_PROTECT_REQ_EVT,
+     {N(INIT), A(SECURITY_REQ, INC), A(SECURITY_REQ, OPG), A(SECURITY_REQ, OPN), N(RCF), N(CLS)}},
+    {BTA_AV_API_PROTECT_RSP_EVT,
+     {N(INIT), A(SECURITY_RSP, INC), A(SECURITY_RSP, OPG), A(SECURITY_RSP, OPN), N(RCF), N(CLS)}},
+    {BTA_AV_API_RC_OPEN_EVT,
+     {N(INIT), N(INC), N(OPG), A2(SET_USE_RC, OPEN_RC, OPN), N(RCF), N(CLS)}},
+    {BTA_AV_SRC_DATA_READY_EVT,
+     {N(INIT), N(INC), N(OPG), A(DATA_PATH, OPN), N(RCF), N(CLS)}},
+    {BTA_AV_CI_SETCONFIG_OK_EVT,
+     {N(INIT), A2(SETCONFIG_RSP, ST_RC_TIMER, INC), N(OPG), N(OPN), N(RCF), N(CLS)}},
+    {BTA_AV_CI_SETCONFIG_FAIL_EVT,
+     {N(INIT), A2(SETCONFIG_REJ, CLEANUP, INIT), N(OPG), N(OPN), N(RCF), N(CLS)}},
+    {BTA_AV_SDP_DISC_OK_EVT,
+     {A(FREE_SDB, INIT), A(FREE_SDB, INC), A(CONNECT_REQ, OPG), A(FREE_SDB, OPN), A(FREE_SDB, RCF),
+      A(SDP_FAILED, INIT)}},
+    {BTA_AV_SDP_DISC_FAIL_EVT,
+     {A(FREE_SDB, INIT), A(FREE_SDB, INC), A(CONNECT_REQ, OPG), A(FREE_SDB, OPN), A(FREE_SDB, RCF),
+      A(SDP_FAILED, INIT)}},
+    {BTA_AV_STR_DISC_OK_EVT,
+     {N(INIT), A(DISC_RES_ACP, INC), A(DISC_RESULTS, OPG), N(OPN), A(DISC_RESULTS, RCF), N(CLS)}},
+    {BTA_AV_STR_DISC_FAIL_EVT,
+     {N(INIT), N(INC), A(OPEN_FAILED, CLS), N(OPN), A(STR_CLOSED, INIT), N(CLS)}},
+    {BTA_AV_STR_GETCAP_OK_EVT,
+     {N(INIT), A(SAVE_CAPS, INC), A(GETCAP_RESULTS, OPG), A(SAVE_CAPS, OPN), A(GETCAP_RESULTS, RCF), N(CLS)}},
+    {BTA_AV_STR_GETCAP_FAIL_EVT,
+     {N(INIT), N(INC), A(OPEN_FAILED, CLS), N(OPN), A(STR_CLOSED, INIT), N(CLS)}},
+    {BTA_AV_STR_OPEN_OK_EVT,
+     {N(INIT), A(STR_OPENED, OPN), A2(ST_RC_TIMER, STR_OPENED, OPN), N(OPN), A(RCFG_STR_OK, OPN),
+      A(DO_CLOSE, CLS)}},
+    {BTA_AV_STR_OPEN_FAIL_EVT,
+     {N(INIT), N(INC), A(OPEN_FAILED, CLS), N(OPN), A(RCFG_FAILED, RCF), A(DISCONNECT_REQ, CLS)}},
+    {BTA_AV_STR_START_OK_EVT,
+     {N(INIT), N(INC), N(OPG), A(START_OK, OPN), N(RCF), N(CLS)}},
+    {BTA_AV_STR_START_FAIL_EVT,
+     {N(INIT), N(INC), N(OPG), A(START_FAILED, OPN), N(RCF), N(CLS)}},
+    {BTA_AV_STR_CLOSE_EVT,
+     {N(INIT), A2(CCO_CLOSE, CLEANUP, INIT), N(OPG), A(STR_CLOSED, INIT), A(RCFG_CONNECT, RCF),
+      A(DISCONNECT_REQ, CLS)}},
+    {BTA_AV_STR_CONFIG_IND_EVT,
+     {A(SETCONFIG_REJ, INIT), A(CONFIG_IND, INC), A(CONFIG_IND, INC), A(SETCONFIG_REJ, OPN),
+      A(SETCONFIG_REJ, RCF), A(SETCONFIG_REJ, CLS)}},
+    {BTA_AV_STR_SECURITY_IND_EVT,
+     {N(INIT), A(SECURITY_IND, INC), A(SECURITY_IND, OPG), A(SECURITY_IND, OPN), N(RCF), A(SECURITY_REJ, CLS)}},
+    {BTA_AV_STR_SECURITY_CFM_EVT,
+     {N(INIT), A(SECURITY_CFM, INC), A(SECURITY_CFM, OPG), A(SECURITY_CFM, OPN), N(RCF), N(CLS)}},
+    {BTA_AV_STR_WRITE_CFM_EVT,
+     {N(INIT), N(INC), N(OPG), A2(CLR_CONG, DATA_PATH, OPN), N(RCF), N(CLS)}},
+    {BTA_AV_STR_SUSPEND_CFM_EVT,
+     {N(INIT), N(INC), N(OPG), A(SUSPEND_CFM, OPN), A(SUSPEND_CONT, RCF), N(CLS)}},
+    {BTA_AV_STR_RECONFIG_CFM_EVT,
+     {N(INIT), N(INC), N(OPG), N(OPN), A(RCFG_CFM, RCF), N(CLS)}},
+    {BTA_AV_AVRC_TIMER_EVT,
+     {N(INIT), N(INC), A(SWITCH_ROLE, OPG), A2(OPEN_RC, CHK_2ND_START, OPN), N(RCF), N(CLS)}},
+    {BTA_AV_AVDT_CONNECT_EVT,
+     {N(INIT), N(INC), A(DISCOVER_REQ, OPG), N(OPN), A(RCFG_OPEN, RCF), N(CLS)}},
+    {BTA_AV_AVDT_DISCONNECT_EVT,
+     {N(INIT), A2(CCO_CLOSE, CLEANUP, INIT), A(CONN_FAILED, INIT), A(STR_CLOSED, INIT), A(RCFG_DISCNTD, RCF),
+      A(STR_CLOSED, INIT)}},
+    {BTA_AV_ROLE_CHANGE_EVT,
+     {N(INIT), N(INC), A(ROLE_RES, OPG), A(ROLE_RES, OPN), N(RCF), N(CLS)}},
+    {BTA_AV_AVDT_DELAY_RPT_EVT,
+     {N(INIT), A(DELAY_CO, INC), A(DELAY_CO, OPG), A(DELAY_CO, OPN), A(DELAY_CO, RCF), N(CLS)}},
+    {BTA_AV_ACP_CONNECT_EVT,
+     {N(INC), N(INC), N(OPG), N(OPN), N(RCF), N(CLS)}},
+    {BTA_AV_SDP_NO_RECORD_EVT,
+     {A(FREE_SDB, INIT), A(FREE_SDB, INC), A(CONN_FAILED, INIT), A(FREE_SDB, OPN), A(FREE_SDB, RCF),
+      A(SDP_FAILED, INIT)}},
+};
+
+// A cell left out of its row is zero-filled and would run DO_DISC twice, so no cell may name one
+// action twice. An action behind an empty act1 is refused too, as the dispatch would skip it.
+constexpr bool CellFits(const Cell &cell) {
+  return cell.next < kNumStates && cell.act1 <= kIgnore && cell.act2 <= kIgnore &&
+         (cell.act1 == kIgnore ? cell.act2 == kIgnore : cell.act1 != cell.act2);
+}
+constexpr bool RowFits(const Row &row, size_t state = 0) {
+  return state == kNumStates || (CellFits(row.cells[state]) && RowFits(row, state + 1));
+}
+constexpr bool SstTblFits(size_t i = 0) {
+  return i == kNumEvents || (RowFits(bta_av_sst_tbl[i]) && SstTblFits(i + 1));
+}
+// A row left out at the end is zero-filled; its event 0 gives it away.
+constexpr bool SstTblInOrder(size_t i = 0) {
+  return i == kNumEvents || (bta_av_sst_tbl[i].event == BTA_AV_FIRST_SSM_EVT + i && SstTblInOrder(i + 1));
+}
+static_assert(SstTblInOrder(), "a row of bta_av_sst_tbl is missing or out of the order of the events");
+static_assert(SstTblFits(), "a cell of bta_av_sst_tbl is missing or names no valid transition");
 
 const char *bta_av_sst_code(uint8_t state) {
   static const char *const kNames[kNumStates] = {"INIT", "INCOMING", "OPENING", "OPEN", "RCFG", "CLOSING"};
   return state < kNumStates ? kNames[state] : "unknown";
 }
 
-// AVDTP event to stream event, on success and on failure; 0 when not posted.
+// AVDTP event to stream event, on success and on failure; both 0 when not posted.
 struct StreamEvt {
+  uint8_t avdt_event;
   uint16_t ok;
   uint16_t fail;
 };
-// Indexed by the AVDTP event number, so the order is fixed. OPEN_CFM with err_code 0 becomes
-// STR_OPEN_OK, with another code STR_OPEN_FAIL. Where both entries are equal, the result can be
-// told only from err_code in the message.
-constexpr StreamEvt kStreamEvt[] = {
-    /* 0 DISCOVER_CFM */ {BTA_AV_STR_DISC_OK_EVT, BTA_AV_STR_DISC_FAIL_EVT},
-    /* 1 GETCAP_CFM */ {BTA_AV_STR_GETCAP_OK_EVT, BTA_AV_STR_GETCAP_FAIL_EVT},
-    /* 2 OPEN_CFM */ {BTA_AV_STR_OPEN_OK_EVT, BTA_AV_STR_OPEN_FAIL_EVT},
-    /* 3 OPEN_IND */ {BTA_AV_STR_OPEN_OK_EVT, BTA_AV_STR_OPEN_OK_EVT},
-    /* 4 CONFIG_IND */ {BTA_AV_STR_CONFIG_IND_EVT, BTA_AV_STR_CONFIG_IND_EVT},
-    /* 5 START_CFM */ {BTA_AV_STR_START_OK_EVT, BTA_AV_STR_START_FAIL_EVT},
-    /* 6 START_IND */ {BTA_AV_STR_START_OK_EVT, BTA_AV_STR_START_OK_EVT},
-    /* 7 SUSPEND_CFM */ {BTA_AV_STR_SUSPEND_CFM_EVT, BTA_AV_STR_SUSPEND_CFM_EVT},
-    /* 8 SUSPEND_IND */ {BTA_AV_STR_SUSPEND_CFM_EVT, BTA_AV_STR_SUSPEND_CFM_EVT},
-    /* 9 CLOSE_CFM */ {BTA_AV_STR_CLOSE_EVT, BTA_AV_STR_CLOSE_EVT},
-    /* 10 CLOSE_IND */ {BTA_AV_STR_CLOSE_EVT, BTA_AV_STR_CLOSE_EVT},
-    /* 11 RECONFIG_CFM */ {BTA_AV_STR_RECONFIG_CFM_EVT, BTA_AV_STR_RECONFIG_CFM_EVT},
-    /* 12 RECONFIG_IND */ {0, 0},
-    /* 13 SECURITY_CFM */ {BTA_AV_STR_SECURITY_CFM_EVT, BTA_AV_STR_SECURITY_CFM_EVT},
-    /* 14 SECURITY_IND */ {BTA_AV_STR_SECURITY_IND_EVT, BTA_AV_STR_SECURITY_IND_EVT},
-    /* 15 WRITE_CFM */ {BTA_AV_STR_WRITE_CFM_EVT, BTA_AV_STR_WRITE_CFM_EVT},
-    /* 16 CONNECT_IND */ {BTA_AV_AVDT_CONNECT_EVT, BTA_AV_AVDT_CONNECT_EVT},
-    /* 17 DISCONNECT_IND */ {BTA_AV_AVDT_DISCONNECT_EVT, BTA_AV_AVDT_DISCONNECT_EVT},
-    /* 18 REPORT_CONN */ {0, 0},
-    /* 19 REPORT_DISCONN */ {0, 0},
-    /* 20 DELAY_REPORT */ {BTA_AV_AVDT_DELAY_RPT_EVT, BTA_AV_AVDT_DELAY_RPT_EVT},
-    /* 21 DELAY_REPORT_CFM */ {0, 0},
-};
+constexpr size_t kNumStreamEvts = AVDT_DELAY_REPORT_CFM_EVT + 1;
+// Indexed by the AVDTP event number, which each entry repeats so that the order can be checked.
+// OPEN_CFM with err_code 0 becomes STR_OPEN_OK, with another code STR_OPEN_FAIL. Where both
+// stream events are equal, the result can be told only from err_code in the message.
+constexpr StreamEvt kStreamEvt[kNumStreamEvts] = {
+    {AVDT_DISCOVER_CFM_EVT, BTA_AV_STR_DISC_OK_EVT, BTA_AV_STR_DISC_FAIL_EVT},
+    {AVDT_GETCAP_CFM_EVT, BTA_AV_STR_GETCAP_OK_EVT, BTA_AV_STR_GETCAP_FAIL_EVT},
+    {AVDT_OPEN_CFM_EVT, BTA_AV_STR_OPEN_OK_EVT, BTA_AV_STR_OPEN_FAIL_EVT},
+    {AVDT_OPEN_IND_EVT, BTA_AV_STR_OPEN_OK_EVT, BTA_AV_STR_OPEN_OK_EVT},
+    {AVDT_CONFIG_IND_EVT, BTA_AV_STR_CONFIG_IND_EVT, BTA_AV_STR_CONFIG_IND_EVT},
+    {AVDT_START_CFM_EVT, BTA_AV_STR_START_OK_EVT, BTA_AV_STR_START_FAIL_EVT},
+    {AVDT_START_IND_EVT, BTA_AV_STR_START_OK_EVT, BTA_AV_STR_START_OK_EVT},
+    {AVDT_SUSPEND_CFM_EVT, BTA_AV_STR_SUSPEND_CFM_EVT, BTA_AV_STR_SUSPEND_CFM_EVT},
+    {AVDT_SUSPEND_IND_EVT, BTA_AV_STR_SUSPEND_CFM_EVT, BTA_AV_STR_SUSPEND_CFM_EVT},
+    {AVDT_CLOSE_CFM_EVT, BTA_AV_STR_CLOSE_EVT, BTA_AV_STR_CLOSE_EVT},
+    {AVDT_CLOSE_IND_EVT, BTA_AV_STR_CLOSE_EVT, BTA_AV_STR_CLOSE_EVT},
+    {AVDT_RECONFIG_CFM_EVT, BTA_AV_STR_RECONFIG_CFM_EVT, BTA_AV_STR_RECONFIG_CFM_EVT},
+    {AVDT_RECONFIG_IND_EVT, 0, 0},
+    {AVDT_SECURITY_CFM_EVT, BTA_AV_STR_SECURITY_CFM_EVT, BTA_AV_STR_SECURITY_CFM_EVT},
+    {AVDT_SECURITY_IND_EVT, BTA_AV_STR_SECURITY_IND_EVT, BTA_AV_STR_SECURITY_IND_EVT},
+    {AVDT_WRITE_CFM_EVT, BTA_AV_STR_WRITE_CFM_EVT, BTA_AV_STR_WRITE_CFM_EVT},
+    {AVDT_CONNECT_IND_EVT, BTA_AV_AVDT_CONNECT_EVT, BTA_AV_AVDT_CONNECT_EVT},
+    {AVDT_DISCONNECT_IND_EVT, BTA_AV_AVDT_DISCONNECT_EVT, BTA_AV_AVDT_DISCONNECT_EVT},
+    {AVDT_REPORT_CONN_EVT, 0, 0},
+    {AVDT_REPORT_DISCONN_EVT, 0, 0},
+    {AVDT_DELAY_REPORT_EVT, BTA_AV_AVDT_DELAY_RPT_EVT, BTA_AV_AVDT_DELAY_RPT_EVT},
+    {AVDT_DELAY_REPORT_CFM_EVT, 0, 0},
+};
+
+// An ok of 0 alone decides that nothing is posted, so a fail beside it would be lost. What is
+// posted must have a row in the transition table.
+constexpr bool StreamEvtFits(const StreamEvt &evt) {
+  return evt.ok == 0 ? evt.fail == 0 : (IsSsmEvt(evt.ok) && IsSsmEvt(evt.fail));
+}
+constexpr bool StreamEvtsFit(size_t i = 0) {
+  return i == kNumStreamEvts || (StreamEvtFits(kStreamEvt[i]) && StreamEvtsFit(i + 1));
+}
+constexpr bool StreamEvtsInOrder(size_t i = 0) {
+  return i == kNumStreamEvts || (kStreamEvt[i].avdt_event == i && StreamEvtsInOrder(i + 1));
+}
+static_assert(StreamEvtsInOrder(), "an entry of kStreamEvt is missing or out of the order of AVDTP's events");
+static_assert(StreamEvtsFit(), "an entry of kStreamEvt posts an event the stream machine does not take");
 
 // A capability request's buffer per block index: the one sent, and one left
 // to its request by a cleanup (freed when the request's confirmation comes).
@@ -197,7 +252,7 @@
     }
   }
   tBTA_AV_SCB *p_scb = index < BTA_AV_NUM_STRS ? bta_av_cb.p_scb[index] : nullptr;
-  if (event >= sizeof(kStreamEvt) / sizeof(kStreamEvt[0])) {
+  if (event >= kNumStreamEvts) {
     bta_av_conn_cback(handle, bd_addr, event, p_data);
     return;
   }
@@ -361,7 +416,7 @@
     return;
   }
   // The event is about to index the table, so one outside its rows stops here and changes nothing.
-  if (event < BTA_AV_FIRST_SSM_EVT || event > BTA_AV_SDP_NO_RECORD_EVT) return;
+  if (!IsSsmEvt(event)) return;
   // The peer may configure an end point of the other block than the one
   // marked when its signalling channel came.
   if (event == BTA_AV_STR_CONFIG_IND_EVT && p_scb->state == BTA_AV_SCB_INIT_ST) {
@@ -382,7 +437,7 @@
                    bta_av_sst_code(p_scb->state));
   // The row is the event's distance from the first one, so API_OPEN is row 0. A state beyond the
   // six columns is treated as column 0, INIT.
-  const Cell &cell = bta_av_sst_tbl[event - BTA_AV_FIRST_SSM_EVT][p_scb->state < kNumStates ? p_scb->state : 0];
+  const Cell &cell = bta_av_sst_tbl[event - BTA_AV_FIRST_SSM_EVT].cells[p_scb->state < kNumStates ? p_scb->state : 0];
   // The state changes before the actions run. An action that queries it or runs another event
   // therefore starts from the new state, and a state set by an action is not overwritten
   // afterwards.
